A light zone can hold a mode that the connected model's mode list does not offer, for example after a configuration written for another model is loaded. The lighting panel is then told to show an entry that is not in the list, so the user cannot tell what the zone is set to.

When the list lacks 7色循环跑马, RGB跑马, 按键反应 or 心跳模式, show the closest entry it does offer. The panel's slider then follows the entry shown. Modes that the list offers must show as they do today, and the stored mode must stay untouched.

The function to look at is entryOfMode, which answers which entry of a model's list shows a stored light mode. Today it treats one case specially: mode 0 on a model for which hasOnlyBasicModes is true becomes kLightOffEntry. For any other mode it returns lightModeToComboIndex(mode) directly. That conversion takes only the mode and no mouse type, so it cannot know whether the resulting code is in the model's list.

The lists do differ between models. The comment above kOwnModes says that only some types take the entries with codes 6, 7 and 8, and kSevenColourRun, code 5, is kept as a separate constant because it is not part of the common head. The light mode in a zone is a plain byte that can come from a configuration meant for a different model. The panel takes the result of entryOfMode as its entry code, so an unlisted code probably leaves it with no text to show.

I want entryOfMode to return a listed entry in these cases, chosen by resemblance. 7色循环跑马 falls back to 光谱循环, because both cycle through colours. RGB跑马 falls back to 7色循环跑马, because both are running lights. 心跳模式 falls back to 呼吸模式, because a heartbeat is a pulsing light. 按键反应 is the least obvious one. I pair it with Apm呼吸模式, which probably also depends on how the mouse is being used, and it is easy to change if someone prefers another entry.

Take mouse type 6 and a stored mode that lightModeToComboIndex turns into 8. Mode 0 is already handled, so the present code returns 8, and the list of that type has no entry with code 8. With the new rule the list is searched first, 8 is not found, the stand-in table gives 1, and the panel gets 呼吸模式. If the same mode is stored on type 7, whose list does contain code 8, the search succeeds and the answer is still 8.

A simpler rule would send every unlisted code to the first entry of the list. I decided against it because steady light says nothing about a zone that was set to run or pulse. Changing the lists to offer the missing entries would be worse, since the user could then pick modes that the model does not define. Rewriting the stored mode is also wrong: showing a zone should not alter its configuration. So the rule belongs in the direction from mode to entry, and modeOfEntry keeps its meaning.

The check should ask modeEntries itself rather than repeat the model predicates that build the list. If an entry is later offered to more models, the stand-in stops applying to them without a second condition to maintain. Building the list for each lookup costs a small QList, which is acceptable for something that happens when a zone is shown. The helper can call modeEntries from the anonymous namespace because the header already declares it.

The stand-in table would be hard to read as pairs of bare numbers, and it has to agree with the codes in the lists. I therefore give names to the seven codes it uses and write the same names in kCommonHead, kSevenColourRun and kOwnModes. The values remain 1, 2, 3, 5, 6, 7 and 8, so those entries keep their codes, texts and order. The heads of the two oldest models keep their plain numbers, because codes 1 and 2 carry other texts there and the shared names would mislead.

That difference raises the question of whether a stand-in could itself be missing or carry the wrong text. The two oldest models take the own modes, and they should offer code 5 as well, so no stand-in should apply to them. The other models use the common head, which supplies 1, 2 and 3. Code 5 is the stand-in for RGB跑马, so each type that lacks code 6 has to offer code 5, and this still has to be confirmed against modeEntries. A code that is neither listed nor in the table comes back unchanged, as it does now.

Callers will notice one further effect. The panel sets up its slider from the same entry code, so a zone shown as 呼吸模式 in place of 心跳模式 gets the slider that belongs to breathing. I think that is right, because the slider should match the entry the user sees. What a slider move then does to a zone whose stored mode is still 心跳模式 should be checked in the panel.

A test should go over types 2 to 19 and the modes behind codes 5 to 8, and require entryText to be non-empty for whatever entryOfMode returns. It should also pin the four pairs on models that lack the entries, and check that the code is unchanged on a model that has them. The mode 0 case needs a row too, because hasOnlyBasicModes must still lead to kLightOffEntry before any stand-in is considered. Converting a stand-in back through modeOfEntry does not give the stored mode, so no test should expect that round trip.

@@ -12,6 +12,16 @@
 
 // The light mode that switches a zone off.
 constexpr int kCloseLight = 0;
+
+// The entry codes that the stand-ins below name. The codes 1 to 3 have these
+// meanings in the common head only.
+constexpr int kBreathingEntry = 1;
+constexpr int kApmBreathingEntry = 2;
+constexpr int kSpectrumEntry = 3;
+constexpr int kSevenColourRunEntry = 5;
+constexpr int kRgbRunEntry = 6;
+constexpr int kKeyReactionEntry = 7;
+constexpr int kHeartbeatEntry = 8;
 
 // The two oldest models of the K516 line, with a light table of their own.
 bool isKR64OrK420(int mouseType)
@@ -34,18 +44,18 @@
 };
 const QList<ModeEntry> kCommonHead{
     {QT_TRANSLATE_NOOP("LightModeComboBox", "灯光常亮"), 0},
-    {QT_TRANSLATE_NOOP("LightModeComboBox", "呼吸模式"), 1},
-    {QT_TRANSLATE_NOOP("LightModeComboBox", "Apm呼吸模式"), 2},
-    {QT_TRANSLATE_NOOP("LightModeComboBox", "光谱循环"), 3},
-};
-const ModeEntry kSevenColourRun{QT_TRANSLATE_NOOP("LightModeComboBox", "7色循环跑马"), 5};
+    {QT_TRANSLATE_NOOP("LightModeComboBox", "呼吸模式"), kBreathingEntry},
+    {QT_TRANSLATE_NOOP("LightModeComboBox", "Apm呼吸模式"), kApmBreathingEntry},
+    {QT_TRANSLATE_NOOP("LightModeComboBox", "光谱循环"), kSpectrumEntry},
+};
+const ModeEntry kSevenColourRun{QT_TRANSLATE_NOOP("LightModeComboBox", "7色循环跑马"), kSevenColourRunEntry};
 const ModeEntry kRgbFlow{QT_TRANSLATE_NOOP("LightModeComboBox", "RGB流光"), 4};
 // The KR64's own modes, which only the line's manager of types 7 and 8 and
 // the other lines take.
 const QList<ModeEntry> kOwnModes{
-    {QT_TRANSLATE_NOOP("LightModeComboBox", "RGB跑马"), 6},
-    {QT_TRANSLATE_NOOP("LightModeComboBox", "按键反应"), 7},
-    {QT_TRANSLATE_NOOP("LightModeComboBox", "心跳模式"), 8},
+    {QT_TRANSLATE_NOOP("LightModeComboBox", "RGB跑马"), kRgbRunEntry},
+    {QT_TRANSLATE_NOOP("LightModeComboBox", "按键反应"), kKeyReactionEntry},
+    {QT_TRANSLATE_NOOP("LightModeComboBox", "心跳模式"), kHeartbeatEntry},
 };
 const ModeEntry kLightOff{QT_TRANSLATE_NOOP("LightModeComboBox", "关灯"), kLightOffEntry};
 
@@ -54,6 +64,41 @@
 bool hasOnlyBasicModes(int mouseType)
 {
     return isK516Line(mouseType) && !isKR64OrK420(mouseType);
+}
+
+// The closest entry for a mode whose own entry a model's list lacks.
+struct StandIn
+{
+    int code;
+    int shownAs;
+};
+constexpr StandIn kStandIns[] = {
+    {kSevenColourRunEntry, kSpectrumEntry},
+    {kRgbRunEntry, kSevenColourRunEntry},
+    {kKeyReactionEntry, kApmBreathingEntry},
+    {kHeartbeatEntry, kBreathingEntry},
+};
+
+bool hasEntry(int mouseType, int code)
+{
+    for (const ModeEntry &entry : modeEntries(mouseType)) {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+// The code itself when the model's list has it, else its stand-in; a code
+// without a stand-in comes back unchanged.
+int listedEntry(int mouseType, int code)
+{
+    if (hasEntry(mouseType, code))
+        return code;
+    for (const StandIn &standIn : kStandIns) {
+        if (standIn.code == code)
+            return standIn.shownAs;
+    }
+    return code;
 }
 
 int clampTo(int value, int minimum, int maximum)
@@ -116,7 +161,8 @@
 {
     if (mode == kCloseLight && hasOnlyBasicModes(mouseType))
         return kLightOffEntry;
-    return lightModeToComboIndex(mode);
+    // A zone can hold a mode that this model's list does not offer.
+    return listedEntry(mouseType, lightModeToComboIndex(mode));
 }
 
 SliderSetup sliderSetup(int mouseType, int code, const LightZoneParam &zone)
